When a diary task's completion box has the keyboard focus, any model change takes the focus away from it, including the change that toggling this box causes. A keyboard user who ticks a task therefore loses their place in the list. After the diaries section refreshes, the focus should be on the same task's box again, provided that task is still listed.

`refresh` hides the existing cards, schedules their deletion and builds new ones from the model. A new `CodexCompletionBox` has no link to the box it replaces. When the old box has the keyboard focus, hiding its card makes Qt pass the focus to the next widget in the tab order, and nothing brings it back. The model announces `changed()` after anything it exposes changes, so an unrelated update has the same effect as toggling a task.

The obvious alternative is to update the boxes in place, but `CodexCompletionBox` takes its done state in the constructor and offers no setter, so the rebuild stays. What can survive the rebuild is the task's identity. I store the task id on each box as a dynamic property, which needs no new member in the class. I prefer this to remembering a position, because a changed content set could shift positions and put the focus on a different task. I also leave the box's object name alone, since its constructor may already set one.

Before the teardown, `refresh` asks `window()->focusWidget()` and checks that the result lies inside the section. This works in an inactive window too, where `QApplication::focusWidget()` would give null. If the widget carries a task id, I note the id and clear the focus. Without clearing, hiding the cards would first move the focus to some other widget, and an enclosing scroll area could scroll to that widget. Once a new block is in the layout, I search only that block for the matching box. Searching the whole section could find an old box still waiting for its deferred deletion. I show the block before calling `setFocus`, because a widget that is still hidden gets the focus only when it is shown. A second model change arriving before then would find no focused box to note.

Take two tasks with the ids `a` and `b`, with the focus on the box of `a`, and suppose that Space toggles it. Under the present lines, the new box of `a` shows the new state but has no focus, so the next Space goes to whatever widget Qt chose. Under the new lines, `focusedTask` is `a`, the rebuilt box with that id gets the focus, and a second Space toggles `a` again. If `a` is missing from the rebuilt content, no box matches and the focus stays cleared. If the focus lies outside the section, `focusedTask` stays empty and the focus is not touched.

A test should focus one box in a shown section, announce a change and check that the focused widget is a different `CodexCompletionBox` for the same task. It should also announce two changes without running the event loop in between, and check that a focused widget outside the section keeps its focus. The boxes probably accept focus through the usual `QAbstractButton` default, but that still has to be checked in their constructor.

@@ -8,6 +8,7 @@
 
 #include <QBoxLayout>
 #include <QPointer>
+#include <QVariant>
 
 #include "features/codex/CodexLibraryModel.h"
 #include "features/codex/CodexQuestsContent.h"
@@ -41,6 +42,18 @@
 CodexDiariesSection::~CodexDiariesSection() { connections_.clear(); }
 
 void CodexDiariesSection::refresh() {
+    // The rebuild replaces the box that holds the keyboard focus, so its task is noted first. The
+    // window is asked for it, as it knows its focus widget even while inactive. The focus is
+    // cleared because hiding the focused box would pass it on to another widget, and a scroll
+    // area around the section could scroll there.
+    QString focusedTask;
+    QWidget* focused = window()->focusWidget();
+    if (focused && isAncestorOf(focused)) {
+        focusedTask = focused->property("codexTaskID").toString();
+        if (!focusedTask.isEmpty()) {
+            focused->clearFocus();
+        }
+    }
     // takeAt hands the layout item over, so it is deleted here, while its widget is a child of the
     // section and needs its own deletion. That is deferred because refresh may run from inside a
     // click on one of these boxes; hiding keeps the old cards from showing beside the new ones
@@ -64,6 +77,20 @@
             box->addWidget(makeCard(diary, block));
         }
         column_->addWidget(block);
+        if (focusedTask.isEmpty()) {
+            continue;
+        }
+        // Only the new block is searched, since the old boxes live on until the event loop deletes
+        // them. It is shown at once: a hidden box would get the focus only later, and a second
+        // refresh before that would not find it.
+        const auto checks = block->findChildren<CodexCompletionBox*>();
+        for (auto* check : checks) {
+            if (check->property("codexTaskID").toString() == focusedTask) {
+                block->show();
+                check->setFocus();
+                break;
+            }
+        }
     }
 }
 
@@ -95,6 +122,8 @@
         // the time of a click.
         const std::string id = task.id;
         auto* check = new CodexCompletionBox(CodexDiariesContent::taskIsComplete(card, facts, id), 18, row);
+        // Lets refresh find the box of the same task again after a rebuild.
+        check->setProperty("codexTaskID", toQString(id));
         connect(check, &QAbstractButton::clicked, this, [this, id] {
             // Emitted before the change starts, so a listener has noted where it came from before
             // the model can report the outcome.
